A track's end-of-track meta event is recognised only when its zero length is the single byte 00. A zero length written in more bytes, or an end-of-track that carries data, is handled like any other meta event, so it can refuse a sound file or put an end marker mid-song. A zero length should end the track however it is encoded, and an end-of-track with data should count as damage.

ParseTrack looks for the end of a track by comparing two raw bytes after the 0xFF status: 0x2F and then exactly 0x00. The second byte is really the start of a variable-length quantity, and for every other meta event the code a few lines further down decodes it with ReadVlq. A quantity may have leading groups of zero, so 80 00 also means a length of zero, but the byte comparison does not match it. Such an event falls through to the general path and is copied into vData, although the comment there says that end-of-track is not stored.

Two results follow. Take a track body of 00 FF 2F 80 00. Today 0x80 is not 0x00, so ReadVlq gives length 0 from two bytes, the event is stored, the position reaches end, and the track counts as damaged for having no end-of-track event. If a plain 00 FF 2F 00 comes after it, the track is accepted, but the stored FF 2F 80 00 goes into the merge as an ordinary event. The stream class walks the finished image and reads lengths with the same ReadVlq, so it would probably take that event as the end of the song while other tracks still have notes to play.

I want to make the decision after the length is decoded, where the type byte is at bytes[start] and the length is a number. Adding 80 00 as a second byte pattern would be smaller, but 80 80 00 would still slip through, and the decoder already handles all of these forms. With the test moved, 00 FF 2F 80 00 sets endTime to 0 and returns true, exactly as 00 FF 2F 00 does. Anything after that event in the chunk is then ignored, which is already what happens after the one-byte form.

An end-of-track with a non-zero length needs a decision too. For FF 2F 01 00 followed by 00 FF 2F 00, the present code stores the first event with vData 2F 01 00 and accepts the track. I prefer to return false: the event is malformed, and if it is the last one in its chunk the track is refused today anyway. Treating it as a valid end would instead start accepting such tracks. The comment above ParseTrack lists the kinds of damage, so it has to name this one.

Reading bytes[start] is safe at the new place, because ReadVlq returns a positive count only when the type byte and the length lie before end. The ordinary FF 2F 00 at the very end of a chunk still passes the length check, since 0 is not greater than the 0 bytes left. Tests should pin down that 2F 80 00 and 2F 00 give the same image, that bytes after the longer form are ignored, and that 2F 01 00 is refused even when a proper end-of-track follows.

@@ -34,7 +34,7 @@
 
 // Reads one track's events from [pos, end): false when it is damaged (a quantity or event that
 // runs past the end, an unknown status, a data byte without a running status, times beyond
-// what a quantity can hold, or no end-of-track event).
+// what a quantity can hold, an end-of-track that carries data, or no end-of-track event).
 bool ParseTrack(std::span<const BYTE> file, std::size_t pos, std::size_t end, MIDITRACK& track, DWORD& endTime) {
   // Capping the view at end means ReadVlq cannot read past this chunk into the next one.
   const std::span<const BYTE> bytes = file.first(end);
@@ -75,21 +75,22 @@
       // vData keeps everything after the status byte: for a meta event its type, length and data,
       // for sysex its length and data. Writing the status followed by vData reproduces the event.
       std::size_t start = pos;
-      if (status == 0xFF) {
-        // End-of-track is not stored. Its time is kept so that a single shared end-of-track can be
-        // appended after merging.
-        if (pos + 2 <= end && bytes[pos] == 0x2F && bytes[pos + 1] == 0x00) {
-          endTime = time;
-          return true;
-        }
-        ++pos;  // the meta type
-      }
+      if (status == 0xFF) ++pos;  // the meta type
       DWORD length = 0;
       const int lengthBytes = pos < end ? cMidiFile::ReadVlq(bytes.subspan(pos), length) : 0;
       if (lengthBytes == 0) return false;
       pos += static_cast<std::size_t>(lengthBytes);
       // Compared against the bytes left rather than pos + length, so a huge length cannot wrap.
       if (length > end - pos) return false;
+      // End-of-track is not stored. Its time is kept so that a single shared end-of-track can be
+      // appended after merging. The decoded length is tested, not its bytes, because a zero length
+      // may also be written as 80 00.
+      if (status == 0xFF && bytes[start] == 0x2F) {
+        // An end-of-track has no data; one that claims some is damage.
+        if (length != 0) return false;
+        endTime = time;
+        return true;
+      }
       pos += length;
       node.vData.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(pos));
     } else {
